Channel names that went through a spreadsheet or word processor often carry typographic dashes, no-break spaces or invisible formatting characters. Today these become blanks and are reported as characters the radio cannot show, and an invisible one even takes a place in the name. Such dashes and spaces should count as the plain hyphen and blank, invisible formatting characters should take no place, and none of them should be reported.

To_Radio looks up each code point of a name with Cov_Char2Code, which returns 11 for anything it does not know. Every character with code 11 other than the plain blank is treated as lacking and collected in unknown. That is right for a character such as the euro sign, but it also catches characters that only stand in for a plain one. An en dash, a minus sign U+2212 and a no-break space all count as foreign, although the radio's set has a hyphen and a blank. A zero width space is worse, because it shows nothing in the list and still becomes a blank in the radio's text.

I want to settle this before the lookup, since that is where a code point is first judged. Plain_Char maps the Unicode categories Punctuation_Dash and Separator_Space to the hyphen and the blank, and it handles U+2212 separately because Unicode files it under mathematical symbols. Shows_Nothing recognises the Other_Format category, and the loop skips those code points. Using categories saves me a hand-kept table of dashes and spaces. Changing Cov_Char2Code instead would affect its other users, and the function cannot drop a character anyway.

The name "PMR–1" with an en dash shows the difference. Under the present lines the dash gets code 11, so the name becomes "PMR 1" and unknown holds the dash. With the mapping, ch is a plain hyphen, the name becomes "PMR-1" and unknown stays empty. The second example is "DB0AB" with a zero width space after the zero. Today that is six characters, "DB0 AB", one more than Name_Len, so the name is probably shortened although it looks as if it fits. With the code point skipped, it is the five characters "DB0AB".

I deliberately avoid a full compatibility normalization. It would turn one character into several in some cases, for example the trademark sign into two letters, and that changes the length of a name. Accented letters also stay as they are, because replacing them with base letters is a separate decision about what the user should be told. A tab is a control character and a NUL is too, so both keep being reported; this is why skipping has its own predicate and does not use 0 as a marker. One consequence is that two names differing only in the kind of dash now read the same. I accept that, because they are meant to be the same text.

The comment above Radio_Text says each code point is taken by its code, so it has to mention the new reading. Tests should pin an en dash, U+2212 and a no-break space inside a short name, each with an empty unknown. Another case should put a zero width space into a five-character name and expect stored to be those five characters with shortened false. A euro sign should still be reported, so that the mapping does not hide characters that are really lost.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// A name as the radio's characters: each code point by its code, a character the radio lacks as
-// a blank (and marked, since for shortening it separates like one).
+// Spreadsheets and word processors put characters of their own into a name: dashes of several
+// lengths, blanks of several widths, and format characters that show nothing at all. The radio
+// lacks them, but what they stand for it can show.
+
+// A format character (zero width space, soft hyphen, byte order mark, ...) takes no place.
+bool Shows_Nothing(uint u)
+{
+    return QChar::category(u) == QChar::Other_Format;
+}
+
+// The plain character a code point stands for: "-" for any dash, " " for any blank, else itself.
+char32_t Plain_Char(uint u)
+{
+    constexpr uint Minus_Sign = 0x2212;   // a mathematical symbol to Unicode, not a dash
+    if (u == Minus_Sign)
+        return U'-';
+    switch (QChar::category(u)) {
+    case QChar::Punctuation_Dash:
+        return U'-';
+    case QChar::Separator_Space:
+        return U' ';
+    default:
+        return u;
+    }
+}
+
+// A name as the radio's characters: each code point that shows something by the code of its plain
+// character, a character the radio lacks as a blank (and marked, since for shortening it separates
+// like one).
 struct Radio_Text
 {
     QString chars;
@@ -23,8 +50,11 @@
 {
     Radio_Text t;
     const QList<uint> points = name.toUcs4();
-    for (const uint u : points) {
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&u), 1);
+    for (const uint point : points) {
+        if (Shows_Nothing(point))
+            continue;
+        const char32_t plain = Plain_Char(point);
+        const QString ch = QString::fromUcs4(&plain, 1);
         const int code = Cov_Char2Code(ch);
         const bool lacking = code == 11 && ch != QLatin1String(" ");
         if (lacking && !unknown.contains(ch))
